The invoice design tests check too little. LoadTable describes a wrong-kind value with logoOnLeft as its one example, so a mistake in how another setting is read could go unnoticed. The save test never starts from an existing file, and the failed-save test promises that nothing half written stays behind but only checks for the exception. We want every setting checked for its own value, a null and a value of the wrong kind. We also want saving over older, longer content checked, and proof that a failed save leaves no extra files. The program itself stays as it is.

The design has thirteen settings, eight texts and five flags, and each one has to be read from its own JSON key into its own field. The comment over LoadTable explains the rule for a wrong kind with a single example, a string for logoOnLeft, and it describes a null just as briefly. Those cases show that the rule exists, but not that each setting follows it. If the reading of showTaxColumn accepted a string, or the value for phone ended up in bankName, an example about logoOnLeft would not reveal it.

The two save tests have a similar gap. SaveWritesCompactJsonInTableOrderAndRoundTrips calls design.save without planting anything at the path first, and StorageTest gives each test a fresh data root, so the save always creates a new file. SaveThatCannotWriteFailsAndKeepsNothingHalfWritten puts a directory on the path and expects a FileSystemError. The second half of its name has no check behind it: a save that left a stray temporary file and then threw would pass.

For the settings I want a list of keys with the field each belongs to, not another dozen or more rows in LoadTable. Rows written by hand would need one JSON text and one expected design per setting and per situation, which comes to 39 rows for thirteen settings, and a forgotten row would not be noticed. A key name paired with a pointer to member lets the same check run for each setting. QString and bool need different member pointer types, so I use a small template, DesignKey, and two arrays, kTextKeys and kFlagKeys.

Such lists are only worth something if they are complete. The test therefore compares the number of keys in toJson() with the combined size of the two arrays, which is thirteen today. A setting added later makes that comparison fail until someone enters it in a list. A listed name that toJson() does not write cannot hide either. Looking it up in the JSON object would give a null, loading that null would leave the default, and the comparison with the changed value would fail.

Each check also needs a value that can be told apart from the default. changedDesign() gives every text field "#0F766E" and inverts every flag, so logoOnLeft becomes true and the four show flags become false. I use the same text everywhere because it is a valid accent colour and an acceptable text for the other fields too. The expectations then do not depend on whether reading a design inspects the accent's format. Mixed-up fields are still caught, because every comparison covers the whole design and not just one member.

The first per-key check loads a file holding a single key. For phone the file is {"phone":"#0F766E"}, and the expected result is the default design with only phone changed. If that value ended up in bankName, the loaded design would have an empty phone and a filled bankName, and the comparison would fail. For showZebraRows the file holds false, and only that flag may differ from the defaults. This also covers absent keys, since each file leaves twelve of the thirteen out.

The null check works the other way round. It starts from the full JSON of the changed design and sets one key to null. With introText set to null, the expected design has the default introduction, while the other twelve settings keep their changed values. Starting from a file that holds nothing but the null would be weaker, because the result would equal the defaults whether the null was skipped or the whole file was rejected. With the changed design underneath, those two outcomes differ in twelve fields.

For the wrong kind I use true for a text key and the string "true" for a flag key. Take showTaxColumn set to "true" inside an otherwise valid changed design: fromJson must throw FormatError, and load must return the complete default design. Both checks are useful. The first pins the exception that the header promises for fromJson, and the second shows that load turns it into the fallback and keeps none of the twelve valid values beside it. I leave a number for a flag out, because the string already is a clear case of the wrong kind.

These tests need to store a JSON object and load it again, so the fixture gets loadFrom, which writes the object's dump with the existing store and then calls InvoiceDesignConfig::load with the database's data directory. This way the values pass through real file content, as they do in the program. If store fails, its ASSERT_TRUE records the failure but only leaves that helper, so loadFrom still continues to load. That is how the comment beside store already describes it, and the test fails in any case.

In the save test I plant 4096 bytes of 'x' at the path before design.save runs. The expected JSON is only a few hundred bytes long, so a save that overwrote the file from the start without shortening it would leave a tail of x characters, and the existing byte comparison would fail. Today the same comparison runs against a file that did not exist before, where such a mistake has no effect. The header says that save replaces the file as a whole, so the correct outcome is exactly the JSON already expected.

In the failing save I take the names in dataRoot() before and after the call and compare them, hidden entries included. The first listing comes after path() has been called, so the product folder already exists and cannot show up as a false difference. If a save left a temporary file beside the blocked path, the second listing would have one name more. I also check that the blocking directory is still there and empty, because something could have been written into it. Checking the result of mkpath matters as well, since without the directory the save would simply succeed and the reason for the failure would be misleading.

I considered making the save fail by removing write permission, which would allow a check that an older file survives. The comment in that test gives the reason against it: a directory on the path blocks the save whatever rights the test runs with. So I keep that setup. The remaining work is small: std::size needs the iterator header, and two comments should point the next person to the key lists. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how the invoice design settings are located, read from JSON, written back and turned into
  * accent colours. The fixture derives the file path from the test database's data directory, the
  * same directory that load and save receive, so a test can plant or inspect the exact bytes those
- * calls use. Loading falls back to the defaults on bad content, while a failed save throws.
+ * calls use. Loading falls back to the defaults on bad content, while a failed save throws. The two
+ * key lists below name every setting; a new setting has to be entered in one of them.
  */
 #include <QFile>
+#include <iterator>
 
 #include "models/errors.h"
 #include "services/einvoice_test_support.h"
@@ -13,6 +15,38 @@
 
 namespace kassolto::test {
 namespace {
+
+// A key of the file with the field it belongs to. The lists are split by the kind of value.
+template <typename T>
+struct DesignKey {
+    const char* name;
+    T InvoiceDesignConfig::*field;
+};
+constexpr DesignKey<QString> kTextKeys[] = {
+    {"accentHex", &InvoiceDesignConfig::accentHex},
+    {"logoPath", &InvoiceDesignConfig::logoPath},
+    {"phone", &InvoiceDesignConfig::phone},
+    {"email", &InvoiceDesignConfig::email},
+    {"website", &InvoiceDesignConfig::website},
+    {"bankName", &InvoiceDesignConfig::bankName},
+    {"introText", &InvoiceDesignConfig::introText},
+    {"closingText", &InvoiceDesignConfig::closingText},
+};
+constexpr DesignKey<bool> kFlagKeys[] = {
+    {"logoOnLeft", &InvoiceDesignConfig::logoOnLeft},
+    {"showServiceDate", &InvoiceDesignConfig::showServiceDate},
+    {"showTaxColumn", &InvoiceDesignConfig::showTaxColumn},
+    {"showPaymentStatusBox", &InvoiceDesignConfig::showPaymentStatusBox},
+    {"showZebraRows", &InvoiceDesignConfig::showZebraRows},
+};
+
+// A design that differs from the defaults in every field. The text is a valid accent as well.
+InvoiceDesignConfig changedDesign() {
+    InvoiceDesignConfig design;
+    for (const auto& k : kTextKeys) design.*k.field = QStringLiteral("#0F766E");
+    for (const auto& k : kFlagKeys) design.*k.field = !(design.*k.field);
+    return design;
+}
 
 class InvoiceDesignConfigTest : public StorageTest {
   protected:
@@ -20,6 +54,10 @@
     // ASSERT_TRUE leaves only this helper when it fails; the calling test runs on with the failure
     // recorded.
     void store(const QByteArray& bytes) { ASSERT_TRUE(writeBytes(path(), bytes)); }
+    InvoiceDesignConfig loadFrom(const nlohmann::ordered_json& object) {
+        store(QByteArray::fromStdString(object.dump()));
+        return InvoiceDesignConfig::load(db().getAppDataDirectoryPath());
+    }
 };
 
 TEST_F(InvoiceDesignConfigTest, FileLiesBesideTheProductFolder) {
@@ -28,7 +66,8 @@
 
 // A file is taken or rejected as a whole: one value of the wrong kind, here a string for
 // logoOnLeft, also discards the valid accent beside it. A null or an unknown key is skipped
-// instead and the rest still counts.
+// instead and the rest still counts. Single keys stand as examples here; the EachKey tests below
+// go through all of them.
 TEST_F(InvoiceDesignConfigTest, LoadTable) {
     InvoiceDesignConfig teal;
     teal.accentHex = QStringLiteral("#0F766E");
@@ -89,6 +128,40 @@
     EXPECT_DOUBLE_EQ(rgb[2], 0.0);
 }
 
+TEST_F(InvoiceDesignConfigTest, EachKeySetsOnlyItsOwnFieldAndNullKeepsTheDefault) {
+    const InvoiceDesignConfig changed = changedDesign();
+    // A setting missing from the lists would otherwise go unchecked.
+    EXPECT_EQ(changed.toJson().size(), std::size(kTextKeys) + std::size(kFlagKeys));
+    const auto check = [&](const auto& k) {
+        SCOPED_TRACE(k.name);
+        nlohmann::ordered_json full = changed.toJson();
+        nlohmann::ordered_json single;
+        single[k.name] = full[k.name];
+        InvoiceDesignConfig expected;
+        expected.*k.field = changed.*k.field;
+        EXPECT_TRUE(loadFrom(single) == expected);
+
+        full[k.name] = nullptr;
+        expected = changed;
+        expected.*k.field = InvoiceDesignConfig::defaults().*k.field;
+        EXPECT_TRUE(loadFrom(full) == expected);
+    };
+    for (const auto& k : kTextKeys) check(k);
+    for (const auto& k : kFlagKeys) check(k);
+}
+
+TEST_F(InvoiceDesignConfigTest, EachKeyRefusesAValueOfTheWrongKind) {
+    const auto check = [&](const char* name, const nlohmann::ordered_json& wrong) {
+        SCOPED_TRACE(name);
+        nlohmann::ordered_json object = changedDesign().toJson();
+        object[name] = wrong;
+        EXPECT_THROW(InvoiceDesignConfig::fromJson(object), FormatError);
+        EXPECT_TRUE(loadFrom(object) == InvoiceDesignConfig::defaults());
+    };
+    for (const auto& k : kTextKeys) check(k.name, true);
+    for (const auto& k : kFlagKeys) check(k.name, "true");
+}
+
 TEST_F(InvoiceDesignConfigTest, SaveWritesCompactJsonInTableOrderAndRoundTrips) {
     // The initialisers are positional and follow the key order of the JSON below, so reordering
     // the struct's fields breaks this test. The null QString is written as an empty string and
@@ -97,6 +170,8 @@
                                      QStringLiteral("030 123"), QStringLiteral("info@firma.de"),
                                      QStringLiteral("www.firma.de"), QStringLiteral("Sparkasse"),
                                      QString(), QStringLiteral("Gruß\nTeam"), false, true, false, true};
+    // Older content longer than the JSON: none of it may remain behind the new text.
+    store(QByteArray(4096, 'x'));
     design.save(db().getAppDataDirectoryPath());
     EXPECT_EQ(readBytes(path()),
               QByteArray(R"({"accentHex":"#166534","logoPath":"/tmp/logo \"ä\".png","logoOnLeft":true,)"
@@ -109,9 +184,17 @@
 
 TEST_F(InvoiceDesignConfigTest, SaveThatCannotWriteFailsAndKeepsNothingHalfWritten) {
     // With a directory on that path no file can be put there, whatever rights the test runs with.
-    QDir().mkpath(path());  // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(path()));  // a folder where the file should be
+    const auto names = [this] {
+        return QDir(dataRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = names();
     EXPECT_THROW(InvoiceDesignConfig::defaults().save(db().getAppDataDirectoryPath()),
                  FileSystemError);
+    // A temporary file left by the failed save would appear as a further name.
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_TRUE(QDir(path()).isEmpty());
 }
 
 }  // namespace
